A time with more than three fraction digits in `from` or `to` is cut down to its millisecond, and that puts the search window in the wrong place. With `to=2026-12-15T10:00:00.9999` a call seized at 10:00:00.999 is left out, and with `from=2026-12-15T10:00:00.1239` a call seized at 10:00:00.123 is let in.

Such times should count as the next whole millisecond, so that the window holds the right calls. The last millisecond of year 9999 may stay cut off. If two differently written ends then fall on the same millisecond, the refusal should say that a whole millisecond must lie between them.

`ParseLocalIsoTime` reads the fraction with a weight that runs 100, 10, 1 and then 0. The digits after the third are checked to be digits, but they add nothing, so the time is always moved back to the start of its millisecond. The comment there says so openly: ".1239" gives 123 ms. For a time that is only displayed this would be harmless, but `ParseCallFilter` uses the result as a bound of the search window.

The window takes calls with SEIZED at or after `from` and before `to`. If seizure times are whole milliseconds, which `LocalDateTime` suggests since it holds nothing finer, a bound inside a millisecond has one exact equivalent for both ends. A call is at or after .1239 exactly when it is at or after .124, and it is before .1239 exactly when it is before .124. So the right treatment is the same for `from` and `to`: go up to the next whole millisecond. I still have to check that the database keeps SEIZED no finer than that.

Take `to=2026-12-15T10:00:00.9999`. Today the digits add up to 900 + 90 + 9 + 0, so `t.millisecond` is 999 and the window ends just before 10:00:00.999. A call seized at 10:00:00.999 is earlier than the requested end and yet is not found. With the new code the fourth digit is non-zero at weight 0, so the time moves on to 10:00:01.000 and the call is inside the window.

A window with both ends inside a millisecond shows the two errors together. With `from` at 10:00:00.1231 and `to` at 10:00:00.1241, today's bounds are 123 ms and 124 ms. The window then holds a call at .123, which is too early, and misses one at .124, which belongs in it. The new bounds are 124 ms and 125 ms, and they select exactly the call at .124.

Rounding to the nearest millisecond is not a fix, because .1231 would still become .123 and let in a call from before `from`. Keeping the finer part in the double would need a remainder added beside `ToDayNumber`, as `LocalDateTime` has an integer `millisecond` and no smaller field. Adding one millisecond to the finished day number is simpler, but that floating-point sum may differ in its last bit from what `ToDayNumber` gives for the same time. A comparison with a call seized exactly at the bound could then go either way. I therefore do the step on the date and time fields and convert once.

Doing it on the fields means that the carry has to be complete. 23:59:59.9995 on 31 December 2026 must become midnight on 1 January 2027, and the end of February depends on the year, which `DaysInMonth` already handles. The step has to come after the range check, because `DaysInMonth` needs a valid month and because the typed fields are what should be judged. A typed second of 60 is still refused.

One carry has no good target. The text form has four digits for the year, so the last millisecond of 9999 would move into year 10000, which cannot be written in a request and which other code may not accept. A client may well send 9999-12-31T23:59:59.9999999 as "no end", and that must remain a usable time. I leave that single millisecond cut off as it is now. Its only cost is a call seized in the very last millisecond of that year.

Zeros past the third digit must not trigger the step. ".123000" is exactly 123 ms and stays 123, while ".1230001" becomes 124. Times with at most three fraction digits never reach weight 0, so their values do not change. That covers the times the benchmark parses and the ".25" case in the tests. When only `to` is given, the default start follows it, since it is counted back from `f.to`.

The window check needs some care as well. With `from` at .1239 and `to` at .124, today's bounds are 123 and 124 and the request is accepted. The new bounds are both 124, so it is refused, which is right because no whole millisecond lies in that window. However, "must be before to=" would puzzle someone whose `from` is in fact earlier. When both ends are given, come out equal and are written differently, the text therefore goes on to ask for a whole millisecond in between. Identical texts, a `from` later than `to`, and the "(now)" case keep today's wording.

Tests should pin .9999 against the next full second, .1231 against .124, and ".123000" against .123. They should also cover the carry over a year end and over 28 February in a leap and a common year, and check that the last instant of 9999 equals its .999. For the filter, I want one window with both ends inside a millisecond, and the refusal text for .1239 to .124 next to that for two identical ends.

@@ -67,10 +67,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The time one millisecond after `t`, which must be a real date and time. The carry is done on the
+// fields and not on the day number, so that the result converts to the very same double as that
+// time does when it is written out.
+LocalDateTime NextMillisecond(LocalDateTime t) {
+  const LocalDateTime given = t;
+  if (++t.millisecond < 1000) return t;
+  t.millisecond = 0;
+  if (++t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  // The text form has four digits for the year, so the last millisecond of 9999 stays as it is.
+  if (t.year == 9999) return given;
+  ++t.year;
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> ParseLocalIsoTime(std::string_view text) {
   LocalDateTime t{};
+  bool inside_millisecond = false;  // the text goes on past the start of t.millisecond
   // YYYY-MM-DDTHH:MM
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
@@ -89,18 +113,22 @@
   if (at < text.size()) {
     // A fraction of a second: milliseconds are kept.
     if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
-    // The weight runs 100, 10, 1 and then 0, so digits past the third are still checked but add
-    // nothing: ".1239" gives 123 ms, cut off and not rounded.
+    // The weight runs 100, 10, 1 and then 0, so digits past the third add nothing here. They are
+    // still checked, and one that is not zero is remembered for the rounding below.
     int scale = 100;
     for (size_t i = at + 1; i < text.size(); ++i, scale /= 10) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
       t.millisecond += (text[i] - '0') * scale;
+      if (scale == 0 && text[i] != '0') inside_millisecond = true;
     }
   }
   // The month is tested before DaysInMonth is called with it. A leap second (60) is refused.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
+  // Rounded up, never down: for calls timed in whole milliseconds, "at or after .1239" is "at or
+  // after .124" and "before .1239" is "before .124", so this is exact for both ends of a window.
+  if (inside_millisecond) t = NextMillisecond(t);
   return ToDayNumber(t);
 }
 
@@ -171,8 +199,13 @@
         if (name == n) return value;
       return std::string();
     };
-    Refuse("from", named("from").empty() ? "(an hour before to)" : named("from"),
-           "must be before to=" + (named("to").empty() ? std::string("(now)") : named("to")));
+    std::string why =
+        "must be before to=" + (named("to").empty() ? std::string("(now)") : named("to"));
+    // Different texts can round up to the same millisecond, as .1239 and .124 do. The first is
+    // then before the second as written, so the plain text would not explain the refusal.
+    if (to && f.from == f.to && named("from") != named("to"))
+      why += ", with a whole millisecond in between";
+    Refuse("from", named("from").empty() ? "(an hour before to)" : named("from"), why);
   }
   return f;
 }
